The LogRepeats tests cannot tell whether the "since hh.mm.ss" in a counted entry is right. The wall clock stands still while the tick moves on, or is set by hand to a time that contradicts the tick. A count that named the last repeat instead of the last writing would therefore still pass. Make the wall clock move with the tick wherever these tests let time pass, and let time pass between an entry and its repeat. Also cover two entries written at different times, a repeat just short of the period, and a count written when the memory ends.

LogRepeats promises that the time in a counted entry is when that entry was last written. That time matters because somebody reading the log uses it to judge how long a unit has been complaining. The tests compare the text, so they look as if they pin this down. They do so only if the wall clock shows different times at the moments that could be confused, and at present it mostly does not.

The cause is in how the tests move time. They call clock.Advance, and ManualClock::Advance adds to tick and monotonic but leaves now alone. The 500 writes of the babbling entry are 100 ms apart on the tick, 50 s in all, yet the wall clock reads the same for the first write and the last.

The one place that does move the wall clock does it by hand. After a further clock.Advance(10000) the test sets clock.now.second to 40. By then 60 s have passed on the tick, but only 10 s on the wall clock. The expected text with 10.20.40 follows from that assignment and not from the time the test claims has passed.

A concrete mistake shows what slips through. Suppose Pass kept writtenAt correct but took the hour, minute and second again at each counted repeat. Under the present lines every one of the 500 writes sees 10:20:30, so the counted entry still says 10.20.30 and the test passes. With the wall clock moving, the last write of the loop happens at 10:21:19.9, so the same mistake would give a later time than 10.20.30 and the comparison would fail.

The end of that test has the same weakness. The entry goes out with its count, and the next repeat is written at the same instant, so the last writing and the last repeat both read 10:20:40. I let 5 s pass between them. The writing is then at 10:21:30 and the repeat at 10:21:35, and the flushed text must name 10.21.30. The expected value changes because the time of day in the test changes; the check itself is just as exact as before and now separates the two moments.

I put the remedy in the fixture as a helper, Elapse, which calls clock.Advance and then carries the same milliseconds into clock.now. Making ManualClock::Advance do this would be shorter at the call sites, but that class belongs to the whole program's tests, and others probably rely on the wall clock standing still. Setting now by hand after each step would keep the two clocks apart in exactly the way that causes the trouble here.

The helper turns the time of day into milliseconds, adds the step and splits the total back into hour, minute, second and millisecond. The carry matters straight away, since 60 s after 10:20:30 has to read 10:21:30. It does not touch the date. Rather than wrap silently past midnight, it asserts that the total stays below one day, which is plenty for steps of seconds and minutes.

The other two tests need only a pause. In the long text case the entry and its repeat are written back to back, so I let 2 s pass between them. In the case with the second thread I do the same between the two scopes, so the repeat in the second scope comes later on the wall clock than the writing in the first. Both pauses are far below the 60000 ms default period, so the repeats are still only counted and the first writing remains the one to be named.

These pauses still leave one thing open, which is whether each entry keeps its own time. I add a test with two texts from two lines, "folder gone" written at 10:20:30 and "folder locked" at 10:20:50. Each comes due a full period after its own writing, at 10:21:30 and 10:21:50. A memory that kept a single time for all its entries would get at least one of the expected texts wrong.

The same test is a good place for the edge of the period. "folder gone" repeats at 20 s, again at 59.999 s and then at 60 s. The repeat at 59.999 s lies within the period and must only be counted, while the one at 60 s goes out as "folder gone (3 times more since 10.20.30)". The number includes the repeat that carries it. If the entry went out one millisecond early, both its count and the time named in the next count would differ.

After that writing the count starts again. The repeats at 10:21:50 and 10:22:30 give "(2 times more since 10.21.30)", which shows that the time moves forward with each writing. One last repeat at 10:22:35 is still held when the block closes. The LogRepeats object is declared before the scope, so it is destroyed after it, and its destructor writes "(1 time more since 10.22.30)". This covers the destructor itself, whereas the first test reaches its last count through Flush.

When the memory ends, "folder locked" has had no repeat since it was written at 10:21:50, so it must add nothing. Comparing the whole list of texts in order covers that too. I avoid holding counts for both entries at that point, because the order in which the destructor writes several counts is not something the header promises. No program code has to change: the header already describes the behaviour that these tests now check.

@@ -21,6 +21,21 @@
         platform::SetClock(&clock);
     }
     void TearDown() override { platform::SetClock(nullptr); }
+
+    // Lets time pass on the tick and the wall clock alike, as on a machine
+    // (ManualClock::Advance leaves the wall clock standing). Within the day.
+    void Elapse(uint32_t ms)
+    {
+        clock.Advance(ms);
+        platform::LocalTime& now = clock.now;
+        const int64_t minutes = now.hour * 60 + now.minute;
+        const int64_t total = (minutes * 60 + now.second) * 1000 + now.millisecond + ms;
+        ASSERT_LT(total, 24 * 60 * 60 * 1000) << "the date does not move";
+        now.hour = static_cast<int>(total / 3600000);
+        now.minute = static_cast<int>(total / 60000 % 60);
+        now.second = static_cast<int>(total / 1000 % 60);
+        now.millisecond = static_cast<int>(total % 1000);
+    }
 
     // The texts of the log's entries, in order.
     static std::vector<std::string> Texts()
@@ -47,14 +62,14 @@
         LogRepeatScope scope(repeats);
         for (int k = 0; k < 500; ++k) {
             log.Write("SerialLine.cpp", 12, 80, "Illegal event=%d in state=%d for Com%d", 1, 0, 1);
-            clock.Advance(100);  // 50 s in all
+            Elapse(100);  // 50 s in all
         }
         log.Write("SerialLine.cpp", 12, 80, "Illegal event=%d in state=%d for Com%d", 3, 0, 1);  // another text
         log.Write("SerialLine.cpp", 13, 80, "Illegal event=1 in state=0 for Com1");              // another place
         log.Write("SerialLine.cpp", 12, 90, "Illegal event=1 in state=0 for Com1");              // another level
-        clock.Advance(10000);
-        clock.now.second = 40;
-        log.Write("SerialLine.cpp", 12, 80, "Illegal event=1 in state=0 for Com1");
+        Elapse(10000);
+        log.Write("SerialLine.cpp", 12, 80, "Illegal event=1 in state=0 for Com1");  // at 10.21.30
+        Elapse(5000);
         log.Write("SerialLine.cpp", 12, 80, "Illegal event=1 in state=0 for Com1");
     }
     // Out of the scope nothing folds.
@@ -70,7 +85,7 @@
     EXPECT_EQ(Texts(), expected);
     // The last repeat, not yet written, goes out when the memory ends.
     repeats.Flush();
-    EXPECT_EQ(Texts().back(), "Illegal event=1 in state=0 for Com1 (1 time more since 10.20.40)");
+    EXPECT_EQ(Texts().back(), "Illegal event=1 in state=0 for Com1 (1 time more since 10.21.30)");
     repeats.Flush();
     EXPECT_EQ(Texts().size(), expected.size() + 1);
 }
@@ -85,6 +100,7 @@
         LogRepeatScope scope(repeats);
         log.Write("a.cpp", 1, 70, "below");
         log.Write("a.cpp", 2, 80, "%s", longText.c_str());
+        Elapse(2000);
         log.Write("a.cpp", 2, 80, "%s", longText.c_str());
     }
     repeats.Flush();
@@ -111,6 +127,7 @@
         });
         other.join();
     }
+    Elapse(2000);
     {
         LogRepeatScope scope(repeats);
         log.Write("a.cpp", 1, 80, "folder gone");
@@ -126,4 +143,39 @@
     EXPECT_EQ(texts.back(), "entry 63");
 }
 
+// The time in a count is when its own entry was last written: not when it
+// last repeated, nor when another entry was written.
+TEST_F(LogRepeatsTest, ACountNamesTheTimeItsOwnEntryWasLastWritten)
+{
+    {
+        LogRepeats repeats(60000);
+        LogRepeatScope scope(repeats);
+        log.Write("a.cpp", 1, 80, "folder gone");    // written at 10.20.30
+        Elapse(20000);
+        log.Write("a.cpp", 2, 80, "folder locked");  // written at 10.20.50
+        log.Write("a.cpp", 1, 80, "folder gone");
+        Elapse(39999);
+        log.Write("a.cpp", 1, 80, "folder gone");    // 1 ms short of the period
+        Elapse(1);
+        log.Write("a.cpp", 1, 80, "folder gone");    // written at 10.21.30
+        log.Write("a.cpp", 2, 80, "folder locked");
+        Elapse(20000);
+        log.Write("a.cpp", 2, 80, "folder locked");  // written at 10.21.50
+        log.Write("a.cpp", 1, 80, "folder gone");
+        Elapse(40000);
+        log.Write("a.cpp", 1, 80, "folder gone");    // written at 10.22.30
+        Elapse(5000);
+        log.Write("a.cpp", 1, 80, "folder gone");    // held until the memory ends
+    }
+    const std::vector<std::string> expected = {
+        "folder gone",
+        "folder locked",
+        "folder gone (3 times more since 10.20.30)",
+        "folder locked (2 times more since 10.20.50)",
+        "folder gone (2 times more since 10.21.30)",
+        "folder gone (1 time more since 10.22.30)",
+    };
+    EXPECT_EQ(Texts(), expected);
+}
+
 }  // namespace
